The code that gathers the product's icon pictures does the same job twice. The package lookup and the built-in lookup each walk the theme sizes and build their own list, so a change to how pictures are gathered has to be made in both. The rule that the two sources are never mixed sits in the middle of the install routine, which also carries a flag just to name the source in the log. Please gather pictures in one way and decide the source in one place. Installed pictures, return values and log texts must stay as they are.

PackagePictures and BuiltInPictures have the same skeleton. Each declares a vector of IconPicture, loops over AllSizes(), tries to obtain the bytes for one size, appends an entry when that works and returns the vector. The only real difference is the step in the middle: one reads a file with JFile::ReadAll, the other looks up a resource with platform::FindResourceEntry. Because the loop is written out twice, the two copies can drift apart, and a reader has to compare them to see that they agree on everything except that step.

InstallProductIcons has a related awkwardness. It fills pictures from the package, derives fromPackage from whether that list is empty, and overwrites the list with BuiltInPictures() when it is. Much later, the LogPrintf call uses fromPackage again to choose between "the package's" and "the installer's". So one decision is expressed in two places, and the flag lives through the whole installation only to support a log text. The list also has to be mutable for the sake of that one reassignment.

I take the loop out into CollectPictures, which receives a function that puts the bytes for one size into a string and returns whether there is a picture. Each source then consists only of its own way of obtaining bytes. I use std::function for the parameter because its type states the contract, a size in and a string filled, directly in the signature. A template would work too, but it would leave that contract to a comment, and with one call per theme size the cost of the indirection does not matter.

The two sources do not treat empty data alike, and I have to preserve that. The package lookup drops a file that reads successfully but has no bytes. The built-in lookup appends any entry it finds, whatever its size. It is tempting to move the empty() check into the shared loop, but then a zero-length resource would be skipped where today it is kept. The check therefore stays in the package's lambda, and CollectPictures trusts the boolean it gets back.

A failed read must not leak bytes into another size. The present package loop creates a new IconPicture with an empty string in each iteration, and CollectPictures does the same. If ReadAll leaves partial content behind and returns false, that picture is simply not appended, and the next size starts with an empty string. For the resource lookup I assign into the string that is passed in, so the list still owns a copy of the data, as it does now.

For the choice between the sources I add ChoosePictures, which returns a PictureSet: the pictures together with the text that names their origin. It asks the package first and returns that set if it has at least one picture; otherwise it returns the built-in set. The comment about not mixing sources moves there, since that is where the rule is now applied. BuiltInPictures() is still called only when the package supplies nothing.

I considered keeping the decision inside InstallProductIcons and extracting only the loop. That would remove the larger duplication, but the flag and the reassignment would remain, and the log call would still have to translate a boolean back into a source. Pairing the origin with the pictures means the label is set by the same branch that picks the list, so the two cannot disagree. In InstallProductIcons I unpack the result into origin and pictures, so the empty check and the installing calls can go on using the name pictures.

Take a package that brings a valid 48 pixel PNG and a zero-byte 256 pixel PNG. Today the 48 pixel file is appended, the 256 pixel file reads but fails the empty() check, and the other sizes fail to read. The list has one picture, fromPackage is true, and the log says "the package's". With the new code the lambda returns true for 48 and false for the rest, ChoosePictures returns that one-picture set, and origin is "the package's". Nothing is filled in from the installer in either case.

Now take a package with no icons folder at all. Today PackagePictures returns an empty vector, fromPackage is false, and the list is replaced by one entry for each size that has an "appicon" resource. With the new code the package set is empty, so ChoosePictures goes on to BuiltInPictures(), which yields the same entries with the origin "the installer's". If the build has no such resource either, pictures is empty in both versions and the function logs "no picture of the product's icon" and returns false.

For callers nothing changes. Shortcuts.cpp passes a ProductIconRequest to InstallProductIcons, and neither the signature nor the meaning of the result is touched. All the new pieces sit in the anonymous namespace, so no other file can come to depend on them. The one new include is <functional>, which std::function needs.

Tests should go through InstallProductIcons, because the helpers have internal linkage. The useful cases are a package with a subset of the sizes, where only those sizes may appear in the user's theme, a package with an empty file beside a good one, and a package without icons, which must fall back to the built-in pictures. Checking the logged line in the first and last case would also pin the origin text to the source that was really used. These cases should give the same results before and after the restructuring, which is exactly what I want from it.

@@ -6,6 +6,7 @@
  */
 #include "install/ProductIcons.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/log/ILog.h"
@@ -24,6 +25,12 @@
     std::string bytes;
 };
 
+// The pictures of one source, and what the log calls that source.
+struct PictureSet {
+    const char* origin = "";
+    std::vector<IconPicture> pictures;
+};
+
 std::vector<int> AllSizes() {
     // Every fixed theme size comes first, then the scalable one, so both lookups try the same
     // sizes in the same order.
@@ -32,31 +39,39 @@
     return sizes;
 }
 
-// The pictures the package brought; none when it brought no icon.
-std::vector<IconPicture> PackagePictures(const std::string& installFolder, const std::string& id) {
+// Every picture one source has. The function reads the source's picture of one size into the
+// string; a size for which it returns false is skipped.
+std::vector<IconPicture> CollectPictures(const std::function<bool(int size, std::string& bytes)>& read) {
     std::vector<IconPicture> pictures;
-    const std::string theme = installFolder + "/icons/hicolor";
     for (const int size : AllSizes()) {
         IconPicture picture{size, std::string()};
-        // A size whose file is missing, unreadable or empty is skipped, so a package may bring any
-        // subset of the sizes.
-        if (JFile::ReadAll(platform::IconFilePath(theme, id, size), picture.bytes) && !picture.bytes.empty()) {
+        if (read(size, picture.bytes)) {
             pictures.push_back(std::move(picture));
         }
     }
     return pictures;
 }
 
+// The pictures the package brought; none when it brought no icon.
+std::vector<IconPicture> PackagePictures(const std::string& installFolder, const std::string& id) {
+    const std::string theme = installFolder + "/icons/hicolor";
+    // A file that is missing, unreadable or empty counts as no picture, so a package may bring any
+    // subset of the sizes.
+    return CollectPictures([&](int size, std::string& bytes) {
+        return JFile::ReadAll(platform::IconFilePath(theme, id, size), bytes) && !bytes.empty();
+    });
+}
+
 std::vector<IconPicture> BuiltInPictures() {
-    std::vector<IconPicture> pictures;
-    for (const int size : AllSizes()) {
-        if (const platform::ResourceEntry* entry = platform::FindResourceEntry(kIconResourceType, size)) {
-            // The resource bytes are copied into the picture, so the list owns its data just as it
-            // does for the package's files.
-            pictures.push_back({size, std::string(reinterpret_cast<const char*>(entry->data), entry->size)});
+    return CollectPictures([](int size, std::string& bytes) {
+        const platform::ResourceEntry* entry = platform::FindResourceEntry(kIconResourceType, size);
+        if (entry == nullptr) {
+            return false;
         }
-    }
-    return pictures;
+        // Copied, so the list owns its data just as it does for the package's files.
+        bytes.assign(reinterpret_cast<const char*>(entry->data), entry->size);
+        return true;
+    });
 }
 
 // Writes every picture into one theme; the number written.
@@ -72,6 +87,16 @@
     return written;
 }
 
+// The pictures to install. Sources are not mixed: a package with even one picture keeps only its
+// own, and missing sizes are not filled from the installer.
+PictureSet ChoosePictures(const std::string& installFolder, const std::string& id) {
+    PictureSet package{"the package's", PackagePictures(installFolder, id)};
+    if (!package.pictures.empty()) {
+        return package;
+    }
+    return {"the installer's", BuiltInPictures()};
+}
+
 }  // namespace
 
 bool InstallProductIcons(const ProductIconRequest& request) {
@@ -79,13 +104,7 @@
         LogPrintf("Install icons failed : the id (%s) cannot name an icon.\n", request.iconId.c_str());
         return false;
     }
-    std::vector<IconPicture> pictures = PackagePictures(request.installFolder, request.iconId);
-    const bool fromPackage = !pictures.empty();
-    // Sources are not mixed: a package with even one picture keeps only its own, and missing sizes
-    // are not filled from the installer.
-    if (!fromPackage) {
-        pictures = BuiltInPictures();
-    }
+    const auto [origin, pictures] = ChoosePictures(request.installFolder, request.iconId);
     if (pictures.empty()) {
         LogPrintf("Install icons failed : no picture of the product's icon.\n");
         return false;
@@ -97,7 +116,7 @@
         allUsers = InstallInto(platform::GetAllUsersIconThemeFolder(), request.iconId, pictures);
     }
     LogPrintf("Install icons : %d of %zu pictures (%s) into %s, %d for all users.\n", user, pictures.size(),
-              fromPackage ? "the package's" : "the installer's", userTheme.c_str(), allUsers);
+              origin, userTheme.c_str(), allUsers);
     // Success rests on the user's theme alone; the all-users count is only logged.
     return user > 0;
 }
